The tests for updating and deleting through a record set each select exactly one row, so the row being written is always the only row in the set. A record set that wrote to some other row of a longer result would still pass. Please cover updates and deletes on a set with several rows, both when the target row comes first and when `moveNext` reaches it. Please also cover `edit` and `deleteRecord` after `moveNext` has gone past the last row: both must report an error, and the table must keep its row.

The update test selects with `WHERE id=2`, and so does the delete test. Both therefore work on a set with one row, and neither calls `moveNext` before writing. The tests are named for writing exactly the current row, but in a set of one row the current row, the first row and the last row are the same row. The checks on the file prove that the write does not spill over to the twin row 1, but they say nothing about how the record set picks its target among rows it returned itself.

Two plausible faults get through that gap. A record set could note the row's identity once, when `select` returns, and keep using it after `moveNext`. Or it could read one row ahead and write to the row it has already fetched. With `WHERE id=2` both faults still hit row 2, because the query returns no other row. I have no sign that the class has either fault, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

I want to keep the existing bodies and feed them data instead of writing parallel tests. The outcome to check is the same however row 2 becomes current: row 2 changes or disappears, and its neighbours stay. So the data consists of the tail of the query and the number of `moveNext` calls, and the existing comparisons apply unchanged to every data row. Separate tests would repeat the inserts and the final comparisons, and the copies could drift apart.

Three data rows are enough. The first keeps today's case, `WHERE id=2` with 0 moves. The second is `WHERE id<3 ORDER BY id DESC` with 0 moves, where row 2 comes first and row 1 is still to come. The third is `ORDER BY id` with 1 move, where row 1 is current first and row 2 is reached by `moveNext`. The delete test can use the same data, because it also inserts rows 1 and 2 and expects only row 1 to remain. Its `_data` function can simply call the one for the update.

Take the third data row in the delete test. Today the query gives only id 2, `deleteRecord` removes it, and the file holds `{{1}}` even if the record set always targets its first row. With `ORDER BY id` and one move, the set gives id 1 and then id 2. A correct record set still leaves `{{1}}`, but one stuck on its first row deletes row 1 and leaves `{{2}}`, so the comparison fails. The second data row catches the read-ahead fault in the same way, since a write to the row after the current one would hit row 1.

The end of the set needs its own test, because there the expected outcome is an error and not a write. With one row in the table, `moveNext` makes `eof` true. After that, `edit` and `deleteRecord` have no row to act on and must set the database's error. A record set that still remembers the last row's identity would instead delete a row the caller has already left behind. I would check that there is no error just before `edit`, so that the error seen afterwards comes from `edit` itself.

I would not fold this into `writesNeedARowToActOn`. I still have to check whether a later successful call clears the error, and if it does not, an earlier refusal could mask a later check. A fresh database in a separate test avoids that question for `edit`. For `deleteRecord`, which follows `edit`, the error check alone could be weak for the same reason, so the test also counts the rows.

That count should go through the same `db`, not through `SqliteFixture`. Writes wait for `commit`, so a wrongly accepted delete would be invisible to another connection, while `db` itself would count 0 rows. The expected text is `1`. In the shared bodies I keep the check that the set is not at `eof`, now after the moves, so a set that ends too early fails there and not in a confusing later comparison.

@@ -31,9 +31,12 @@
     void insertPassesValuesUnchanged_data();
     void insertPassesValuesUnchanged();
     void changesWaitForCommit();
+    void updateWritesExactlyTheCurrentRow_data();
     void updateWritesExactlyTheCurrentRow();
+    void deleteRemovesExactlyTheCurrentRow_data();
     void deleteRemovesExactlyTheCurrentRow();
     void writesNeedARowToActOn();
+    void writesPastTheLastRowAreRefused();
     void readOnlyDatabaseReportsAndKeepsTheFile();
     void failedWriteLeavesNoTransactionOpen();
 
@@ -249,6 +252,18 @@
     QCOMPARE(SqliteFixture::rows(file(), count).value(0).value(0).toLongLong(), 1);
 }
 
+void SqliteDatabaseTest::updateWritesExactlyTheCurrentRow_data()
+{
+    // The end of the query and the number of moveNext calls that make row 2 the current row.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("only row") << QStringLiteral("WHERE id=2") << 0;
+    // Row 1 is still to come, and the write must not run ahead to it.
+    QTest::newRow("first of two") << QStringLiteral("WHERE id<3 ORDER BY id DESC") << 0;
+    // Row 1 was current before, and the write must not stay with it.
+    QTest::newRow("reached by moveNext") << QStringLiteral("ORDER BY id") << 1;
+}
+
 void SqliteDatabaseTest::updateWritesExactlyTheCurrentRow()
 {
     auto db = connected();
@@ -257,9 +272,13 @@
         "INSERT INTO Items VALUES(1, 'Alcoholic', 'Twin');"
         "INSERT INTO Items VALUES(2, 'Alcoholic', 'Twin');"
         "INSERT INTO Items VALUES(3, 'Alcoholic', 'Other')")));
+    QFETCH(QString, tail);
+    QFETCH(int, moves);
     // The select does not list id, yet the update must land on row 2 alone.
-    auto records = db->select(QStringLiteral("SELECT category, name FROM Items WHERE id=2"));
+    auto records = db->select(QStringLiteral("SELECT category, name FROM Items ") + tail);
     QVERIFY(records);
+    for (int i = 0; i < moves; ++i)
+        records->moveNext();
     // Row 1 holds the same values as row 2, so an update that chose its row by the old field
     // values would change both rows.
     QVERIFY(!records->eof());
@@ -281,14 +300,25 @@
     QCOMPARE(stored[2], (QVariantList{3, QStringLiteral("Alcoholic"), QStringLiteral("Other")}));
 }
 
+void SqliteDatabaseTest::deleteRemovesExactlyTheCurrentRow_data()
+{
+    // A delete has to hit row 2 in the same situations as an update.
+    updateWritesExactlyTheCurrentRow_data();
+}
+
 void SqliteDatabaseTest::deleteRemovesExactlyTheCurrentRow()
 {
+    QFETCH(QString, tail);
+    QFETCH(int, moves);
     auto db = connected();
     QVERIFY(db);
     QVERIFY(SqliteFixture::exec(file(), QStringLiteral(
         "INSERT INTO Items VALUES(1, 'a', 'Twin'); INSERT INTO Items VALUES(2, 'a', 'Twin')")));
-    auto records = db->select(QStringLiteral("SELECT id FROM Items WHERE id=2"));
-    QVERIFY(records && !records->eof());
+    auto records = db->select(QStringLiteral("SELECT id FROM Items ") + tail);
+    QVERIFY(records);
+    for (int i = 0; i < moves; ++i)
+        records->moveNext();
+    QVERIFY(!records->eof());
     records->deleteRecord();
     QVERIFY2(!db->error(), qPrintable(db->errorMessage()));
     // The commit must take effect while the record set is still open.
@@ -326,6 +356,27 @@
     // The file still holds x, so the refused update wrote nothing.
     QCOMPARE(SqliteFixture::rows(file(), QStringLiteral("SELECT name FROM Items")),
              (QList<QVariantList>{{QStringLiteral("x")}}));
+}
+
+void SqliteDatabaseTest::writesPastTheLastRowAreRefused()
+{
+    auto db = connected();
+    QVERIFY(db);
+    QVERIFY(SqliteFixture::exec(file(), QStringLiteral("INSERT INTO Items VALUES(1, 'a', 'x')")));
+    auto records = db->select(QStringLiteral("SELECT name FROM Items"));
+    QVERIFY(records && !records->eof());
+    records->moveNext();
+    QVERIFY(records->eof());
+    QVERIFY(!db->error());
+    // The row that was current before the move must not remain the target.
+    records->edit();
+    QVERIFY(db->error());
+    records->deleteRecord();
+    QVERIFY(db->error());
+    // Counted on the same connection, which would see a delete that still waits for commit.
+    auto left = db->select(QStringLiteral("SELECT count(*) FROM Items"));
+    QVERIFY(left);
+    QCOMPARE(left->text(0), QStringLiteral("1"));
 }
 
 void SqliteDatabaseTest::readOnlyDatabaseReportsAndKeepsTheFile()
